The tests for the tuning chip follow one song only, although a chip can be handed another one. One test even has "OrAnotherSong" in its name, yet the fixture knows a single folder and a single id. We want coverage for a chip that changes songs. Its caption should be the new song's, including changes to and from no caption. Handing over the same song should not cause a read, and an overtaken read should not show. A click should act on the song now held and leave the other song's record alone.

The fixture holds one `songFolder` and one `songID`, and `writeShapes` and `stored` are both tied to that folder. No test built on it can therefore give a chip a song that differs from the one it was made with. The test name `ReadsTheDocumentAgainOnARefreshARevisionOrAnotherSong` promises exactly that case, so the name currently claims more than the fixture can deliver.

The gap matters because `TuningChip::setSong` has two distinct duties. Its header says that it takes another song or the same one refreshed, and that the caption is read again when the song is another. A mistake in either direction would be easy to make: a chip that keeps the former song's caption, or one that reads the file on every refresh. A click has the same exposure, because it writes to a song's record and makes a request by id.

The first thing I need is a second song. I could create it in `SetUp` before the library opens, but the present code takes the id from the front of the unsorted songs, and with two songs that would depend on their order. I prefer a helper, `addOtherSong`, which runs after the first id is known. It creates the song in the parent of `songFolder`, loads the library again and takes the id that is not `songID`.

Only the tests that need two songs call the helper, so the others keep the library they have today. It runs before the chip is made, because a load could itself count as a trigger for a chip that already exists. It ends by asserting that the snapshot knows the new id, since `other()` dereferences the pointer without a check, as `song()` does.

The helpers then need a folder. I keep the one-argument `writeShapes` and the argument-free `stored`, so the existing calls stay as they are, and add overloads that take the folder. Writing still truncates the file in place. That is relevant to the test with overlapping reads, whose comment says that the first read may have found either text; removing the file before each write would add a third possibility.

The table test does need to remove the file, because one of its cases has no document. That step becomes `resetShapes`, which takes a folder and an optional text. The checks on the finished state become `expectCaption`: no read under way, a summary exactly when a caption is expected, the right text, the right visibility, and an empty size hint when there is no caption. No check is lost, and a chip that changes songs is held to the same standard as a fresh one.

The main new test runs a small table of document pairs. For each pair the chip shows the first song, is handed the second, and then goes back. The interesting pairs are those where one side has nothing to show. A fresh chip starts hidden, so the present table can only prove that such a chip stays hidden. It cannot prove that a chip with a caption gives that caption up.

Take the pair where the first document is "Tuning: D A D G B E" and the second song has no document. Under the present lines the first text gives "Drop D" and the missing file gives no caption, but each result comes from its own new chip. Under the new lines one chip shows "Drop D", then has no summary, is hidden and has an empty size hint, and then shows "Drop D" again.

In the refresh test I place the new steps between the caption with capo 4 and the existing step that writes "Capo: 5". First the document changes to capo 6 and the chip is handed the same song. It must not be reading, and the caption must still be "Drop D · Capo 4". Handing over the second song then gives "Capo 7". After that song's document changes, `chordShapesChanged` gives "Capo 8", which shows that a trigger follows the song now held.

Going back to the first song gives "Drop D · Capo 6", the text that the same-song step left unread. I keep the tuning line in that document on purpose. The comment on the next step says that the caption must drop "Drop D" from the previous read, and this remains true only if the previous caption contains it. The step after it still ends at "Capo 5".

Reads that overlap across songs are the most delicate case. The header says that only the last read asked for is shown, and the present test covers that for two reads of one document. I extend it so that a read of the first song is under way when the chip is handed the second, which must end at "Capo 3". Then the chip goes to the first song, the second and the first again without waiting, and must end at "Capo 2". I do not assert what the chip shows while it waits, because the header does not say whether a former caption stays up during a later read.

The click gets a test of its own. The chip is made for the first song, handed the second and clicked. The second song's record must gain "chordShapes" after the three default sections, the reloaded snapshot must agree with the disk, and the request must carry `otherID`. The first song's `song.json` must be byte for byte what it was. A chip that kept the folder or id from its construction would fail here.

The same test then hands the first song back and clicks again. Now the first record gains the section, the request becomes `songID`, and the second song's file stays as it was. Checking both directions shows that the click follows the last `setSong`, and not just that it avoids the first song. Since the request holds another id before the second click, it does not have to be cleared.

Everything I expect rests on what the chip's header promises or on captions that the tests already check in the same form. The helpers use folder creation and library loading that the fixture and tests already rely on, so no new include is needed. The comment at the top of the file gains a sentence about the second song, because a reader who knows only the one-song setup would otherwise wonder where it comes from.

@@ -4,7 +4,8 @@
  * the background read and its answer through before they look at the caption. Writing the file
  * does not by itself refresh a chip, so a test changes the file first and fires a trigger second.
  * Clicks are judged by what reaches song.json, the reloaded snapshot and the selection's tuning
- * request.
+ * request. Tests of a chip that is handed another song first put a second song beside the usual
+ * one; each song has its own document and its own song.json.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,39 @@
     // Looks the song up anew on each call, so after a reload a test gets the node of the latest
     // snapshot. The song must still be there, as the pointer is not checked.
     const SongNode& song() const { return *model->snapshot().song(songID); }
-    void writeShapes(const std::string& text) {
-        testsupport::writeFile(songFolder / "chord-shapes.md", text);
+    // Puts a second song beside the first and loads the library again. Called before the chip is
+    // made, so that the load is no trigger for it.
+    void addOtherSong() {
+        Library library = *model->library();
+        otherFolder =
+            PackageFolders(library).createSong("Other", songFolder.parent_path(), std::nullopt);
+        loadLibraryNow(*model);
+        for (const auto& node : model->snapshot().projects.front().unsorted)
+            if (node.id() != songID) otherID = node.id();
+        ASSERT_NE(model->snapshot().song(otherID), nullptr);
+    }
+    const SongNode& other() const { return *model->snapshot().song(otherID); }
+    void writeShapes(const std::string& text) { writeShapes(songFolder, text); }
+    void writeShapes(const fs::path& folder, const std::string& text) {
+        testsupport::writeFile(folder / "chord-shapes.md", text);
+    }
+    // Leaves the folder with this document, or with none. Removing a file that is not there is no
+    // error.
+    void resetShapes(const fs::path& folder, const std::optional<std::string>& text) {
+        fs::remove(folder / "chord-shapes.md");
+        if (text) writeShapes(folder, *text);
+    }
+    // The chip has its answer and shows this caption, or is hidden without one.
+    static void expectCaption(const TuningChip& chip, const std::optional<std::string>& caption) {
+        EXPECT_FALSE(chip.isReading());
+        EXPECT_EQ(chip.summary().has_value(), caption.has_value());
+        if (caption) {
+            EXPECT_EQ(chip.text().toStdString(), *caption);
+        }
+        EXPECT_EQ(chip.isVisibleTo(nullptr), caption.has_value());
+        // A chip without a caption has an empty size hint as well as being hidden, so it asks for
+        // no room.
+        EXPECT_EQ(chip.sizeHint().isEmpty(), !caption.has_value());
     }
     std::unique_ptr<TuningChip> makeChip() {
         return std::make_unique<TuningChip>(models->texts, models->records, models->selection,
@@ -48,10 +80,16 @@
     }
     // Reads the song's data from disk, not from the snapshot, so that the two can be compared
     // after a click.
-    SongMeta stored() const { return model->library()->readMeta<SongMeta>(songFolder).meta; }
+    SongMeta stored() const { return stored(songFolder); }
+    SongMeta stored(const fs::path& folder) const {
+        return model->library()->readMeta<SongMeta>(folder).meta;
+    }
 
     fs::path songFolder;
     UUID songID;
+    // Set by addOtherSong().
+    fs::path otherFolder;
+    UUID otherID;
 };
 
 TEST_F(Chip, ShowsTheTuningAndCapoOfTheChordShapesDocument) {
@@ -72,28 +110,51 @@
     };
     for (const auto& [text, caption] : cases) {
         SCOPED_TRACE(text.value_or("(no file)"));
-        // Removing a file that is not there is no error, so this also works for the first case.
-        fs::remove(songFolder / "chord-shapes.md");
-        if (text) writeShapes(*text);
+        resetShapes(songFolder, text);
         const auto chip = makeChip();
         // Read on the pool: nothing shows until the answer is in.
         EXPECT_TRUE(chip->isReading());
         EXPECT_FALSE(chip->summary());
         settle();
-        EXPECT_FALSE(chip->isReading());
-        EXPECT_EQ(chip->summary().has_value(), caption.has_value());
-        if (caption) {
-            EXPECT_EQ(chip->text().toStdString(), *caption);
-        }
-        EXPECT_EQ(chip->isVisibleTo(nullptr), caption.has_value());
-        // A chip without a caption has an empty size hint as well as being hidden, so it asks for
-        // no room.
-        EXPECT_EQ(chip->sizeHint().isEmpty(), !caption.has_value());
+        expectCaption(*chip, caption);
+    }
+    EXPECT_FALSE(model->errorMessage());
+}
+
+// One chip goes from the first song to the other and back. Where one of them has nothing to tell,
+// the chip has to give up a caption it already showed, which a fresh chip never does.
+TEST_F(Chip, ShowsTheCaptionOfTheSongItIsHanded) {
+    addOtherSong();
+    struct Case {
+        std::optional<std::string> text, otherText, caption, otherCaption;
+    };
+    const std::vector<Case> cases{
+        {"Capo: 1\n", "Capo: 2\n", "Capo 1", "Capo 2"},
+        {"Tuning: D A D G B E\n", std::nullopt, "Drop D", std::nullopt},
+        {std::nullopt, "Tuning: D A D G A D\n", std::nullopt, "DADGAD"},
+        {"Capo: 4\n", "Tuning: E A D G B E\nCapo: 0\n", "Capo 4", std::nullopt},
+    };
+    for (const auto& [text, otherText, caption, otherCaption] : cases) {
+        SCOPED_TRACE(text.value_or("(no file)") + " then " + otherText.value_or("(no file)"));
+        resetShapes(songFolder, text);
+        resetShapes(otherFolder, otherText);
+        const auto chip = makeChip();
+        settle();
+        expectCaption(*chip, caption);
+        chip->setSong(other());
+        EXPECT_TRUE(chip->isReading());
+        settle();
+        expectCaption(*chip, otherCaption);
+        chip->setSong(song());
+        settle();
+        expectCaption(*chip, caption);
     }
     EXPECT_FALSE(model->errorMessage());
 }
 
 TEST_F(Chip, ReadsTheDocumentAgainOnARefreshARevisionOrAnotherSong) {
+    addOtherSong();
+    writeShapes(otherFolder, "Capo: 7\n");
     writeShapes("Tuning: D A D G B E\n");
     const auto chip = makeChip();
     settle();
@@ -104,6 +165,22 @@
     models->texts.chordShapesChanged();
     settle();
     EXPECT_EQ(chip->text(), QString::fromUtf8("Drop D \u00B7 Capo 4"));
+    writeShapes("Tuning: D A D G B E\nCapo: 6\n");
+    chip->setSong(song());
+    EXPECT_FALSE(chip->isReading());
+    settle();
+    EXPECT_EQ(chip->text(), QString::fromUtf8("Drop D \u00B7 Capo 4")) << "the same song again";
+    chip->setSong(other());
+    settle();
+    EXPECT_EQ(chip->text(), "Capo 7");
+    // A trigger now reads the document of the song the chip holds, not of the one it was made for.
+    writeShapes(otherFolder, "Capo: 8\n");
+    models->texts.chordShapesChanged();
+    settle();
+    EXPECT_EQ(chip->text(), "Capo 8");
+    chip->setSong(song());
+    settle();
+    EXPECT_EQ(chip->text(), QString::fromUtf8("Drop D \u00B7 Capo 6"));
     // There is no Tuning line here, so the caption must drop "Drop D" altogether and not keep it
     // from the previous read.
     writeShapes("Capo: 5\n");
@@ -125,14 +202,27 @@
     chip->setParent(nullptr);
 }
 
-// Two reads asked for in a row show the last; a chip gone before its answer never gets it.
+// Two reads asked for in a row show the last, also when they are for different songs; a chip gone
+// before its answer never gets it.
 TEST_F(Chip, OnlyTheLastReadShowsAndAChipGoneTakesNone) {
+    addOtherSong();
+    writeShapes(otherFolder, "Capo: 3\n");
     writeShapes("Capo: 1\n");
     auto chip = makeChip();
     writeShapes("Capo: 2\n");
     // The first read has not been settled yet, and it may have found either text. Whatever it
     // found, the caption must come from this second one.
     models->texts.chordShapesChanged();
+    settle();
+    EXPECT_EQ(chip->text(), "Capo 2");
+    // The first song's read is under way when the chip is handed the other song.
+    models->texts.chordShapesChanged();
+    chip->setSong(other());
+    settle();
+    EXPECT_EQ(chip->text(), "Capo 3");
+    chip->setSong(song());
+    chip->setSong(other());
+    chip->setSong(song());
     settle();
     EXPECT_EQ(chip->text(), "Capo 2");
     models->texts.chordShapesChanged();
@@ -182,6 +272,35 @@
     EXPECT_FALSE(model->errorMessage());
 }
 
+// The click belongs to the song the chip holds now; the song it held before is left alone.
+TEST_F(Chip, AClickActsOnTheSongLastHandedOver) {
+    addOtherSong();
+    writeShapes("Tuning: D A D G B E\n");
+    writeShapes(otherFolder, "Capo: 2\n");
+    const std::vector<std::string> withShapes{"lyrics", "checklist", "takes", "chordShapes"};
+    const auto chip = makeChip();
+    settle();
+    const auto before = testsupport::readFile(songFolder / "song.json");
+    chip->setSong(other());
+    settle();
+    QTest::mouseClick(chip.get(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(stored(otherFolder).sectionOrder, withShapes);
+    EXPECT_EQ(other().meta.sectionOrder, withShapes) << "reloaded";
+    EXPECT_EQ(models->selection.tuningRequest(), otherID);
+    EXPECT_EQ(testsupport::readFile(songFolder / "song.json"), before);
+
+    const auto otherBefore = testsupport::readFile(otherFolder / "song.json");
+    chip->setSong(song());
+    settle();
+    QTest::mouseClick(chip.get(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(stored().sectionOrder, withShapes);
+    EXPECT_EQ(models->selection.tuningRequest(), songID);
+    EXPECT_EQ(testsupport::readFile(otherFolder / "song.json"), otherBefore);
+    EXPECT_FALSE(model->errorMessage());
+}
+
 // A user who may not write the song's folder: the error is shown, the library is read
 // again and the request is still made. Root ignores file modes, so the click runs as
 // nobody in a child process.
